A paragraph too long for one block can be split for display between a letter and its combining accent, or inside a joined emoji sequence, when the usual split offset falls there. The accent or the rest of the emoji then starts the next block on its own and displays wrongly. Such a split should keep the character whole. Blocks must stay within the length limit, and splits in ordinary text must stay where they are.

cutsOf picks the offsets at which a long paragraph is split for display: after a space if one lies in the last SpaceSearch characters, otherwise at the full length. The only check on the chosen offset is for a surrogate pair, where it steps back by one. That keeps a code point whole, but what a reader sees as one character can be several code points, such as a letter with a combining accent, or emoji held together by zero-width joiners. Qt lays out each block separately, so a mark at the start of a block cannot attach to its base letter in the block before.

Take a paragraph without spaces where an "e" is at offset 99999 and U+0301 is at offset 100000, with LongestParagraph at 100000. The first cut is 100000. The character there is not a low surrogate, so the accent begins the second block. With the grapheme check the cut becomes 99999, and the letter and its accent move on together. Likewise, if a woman emoji occupies offsets 99998 and 99999 and a joiner follows at 100000, the present cut stays at 100000, while the new one is 99998, provided the emoji begins its cluster.

I use QTextBoundaryFinder with the Grapheme type instead of testing for marks by category. A category test would need its own rules for joiners, variation selectors and Hangul jamo, and Qt already has them. Running the finder over the whole paragraph would analyse millions of characters for a few offsets, so I give it only the 1000 code units before the cut and two after it. Two are enough for the code point at the cut, even if that is itself a surrogate pair. The finder also treats the middle of a surrogate pair as no boundary, so it covers the existing check in the normal case.

The window has one trap: its own start always counts as a boundary, although it may lie inside a cluster. If the search goes all the way back to it, the cluster is unreasonably long, and I keep the chosen offset with the old surrogate check. A run of flag emoji that fills the whole window could still be paired wrongly, since flags pair up from the start of the run; I accept that. The offset only ever moves back, so no piece exceeds the limit, and it moves by fewer than 1000 units, so each cut still advances far past the previous one. A space followed by a combining mark moves to the next block together with its mark.

A test should pin down the accent case and the joiner case at offset 100000, and check that the pieces joined together give the original text. It should also confirm that a plain surrogate pair across the limit is still kept whole, and that a space followed by an ordinary letter still gives a cut right after the space.

@@ -1,6 +1,7 @@
 #include "docfile/LongParagraphs.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <vector>
@@ -14,9 +15,35 @@
 // How far before the longest length a space is looked for.
 constexpr int SpaceSearch = 1000;
 
+// How far before a cut the start of the character around it is looked for.
+constexpr int ClusterSearch = 1000;
+
+// The last offset up to `cut` that does not part a letter from its combining
+// marks or break up a joined emoji. `cut` lies more than ClusterSearch into
+// the text and before its end.
+int clusterBoundary(const QString &text, int cut)
+{
+    // Only the text around the cut is analysed, not the whole paragraph. The
+    // two code units after it hold the code point that follows.
+    const int begin = cut - ClusterSearch;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.mid(begin, ClusterSearch + 2));
+    finder.setPosition(ClusterSearch);
+    if (finder.isAtBoundary())
+        return cut;
+    const int boundary = int(finder.toPreviousBoundary());
+    if (boundary > 0)
+        return begin + boundary;
+    // A cluster longer than the search is split, but no surrogate pair.
+    if (text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+        return cut - 1;
+    return cut;
+}
+
 // The offsets in the text at which it is split, ascending: at most
 // LongestParagraph apart, after a space where one lies in the last
-// SpaceSearch characters, never inside a surrogate pair.
+// SpaceSearch characters, moved back where that would split a character
+// made of several code points (see clusterBoundary).
 std::vector<int> cutsOf(const QString &text)
 {
     std::vector<int> cuts;
@@ -30,8 +57,7 @@
                 break;
             }
         }
-        if (text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
-            --cut;
+        cut = clusterBoundary(text, cut);
         cuts.push_back(cut);
         from = cut;
     }
